The pty session tests for a troubled last close stop as soon as the trouble has been seen. After a program is hung up, or after bytes held for a reconnect are sent late or reported lost, nothing checks that the port still serves the program that comes next, with that program's bytes alone. The held-bytes cases also write the same four bytes, so the reported loss is checked for one amount, and the bytes that arrive are only counted. Please cover the next program in both situations, a second amount of held bytes, and the content that arrives.

The hang-up test ends once the second program has been hung up and the first connection has carried `kOld` followed by `NEW`. It then closes the second descriptor and returns. The held-bytes test ends in a similar way: it waits for the port session to close, compares `arrived` with `c.arrive`, and looks for the loss message. Neither test opens the port again, so a bridge that handled the trouble correctly but left the port unusable afterwards would pass both.

That matters because these are the two situations where leftovers are most likely. In the first, two programs' bytes lay together in one pty. In the second, the port held bytes that it either sent late or gave up on. If a dropped byte survived in some buffer, it would show only in the next program's session, and nobody looks there today.

There is a second, smaller gap in the held-bytes test. It writes the literal `HELD`, waits for 4 bytes, and expects the text `4 bytes the port still held`. The comment above the comparison says that the loss is reported with its amount, but with one amount in use, a message with a constant 4 in it would satisfy the check. The arrival is also only counted, so four wrong bytes would pass as well.

For the next program I want one check that both tests share, so it belongs in the fixture beside `SessionUp` and `SessionServes`. `SessionServes` itself does not fit, because it waits for peer data, which exists only when the test plays the far end of the line. The hang-up test runs on a loopback line. What both line modes have in common is the server's event log, and `DataByConnection` turns that log into one string per data connection.

So `NextProgramIsServedAlone` notes how many data connections there have been, opens the link, writes its bytes, and waits until a later connection has carried at least that many bytes. It then closes the descriptor, waits for the port to close, and compares the last connection's whole content with what was written. The second reading after the close is deliberate, since bytes that the close still sends should count against the port too. It returns an `AssertionResult`, so a failure says which step went wrong and what the connection carried.

Waiting for the port to close is something the held-bytes test already does with the `kPortSessionOpen` flag. I move that condition into `PortClosed` and use it in both places, so the two waits cannot drift apart. The wait is meaningful in the helper because, by the time it runs, the program's bytes have already reached the device, and so its port session has been open.

In the hang-up test the new check comes after the second descriptor is closed. The bridge replaces the link with a fresh pty before it closes the old master, so once the second program has seen its reads end or fail, an open of the link reaches the fresh pty. The delayed flush answer is set for the first flush only, and the first program's flush has used it up, so the third program's session should not meet it. The third program writes `THIRD`, and its connection must carry exactly that.

In the held-bytes test the fault has to go first. The never-answered rule applies to every flush, so a new session that asked for one could stall for a reason that has nothing to do with the earlier close. I call `ClearFaults` once the old session has closed and the loss has been checked, and only then let the next program in. For the late-answer cases the call is harmless, because their rule hits a single reply.

The alternative for the amounts is to leave the literal in the body and write a separate test with a longer string. That would repeat the drop, the reconnect and the stderr capture for one changed value. `HeldCase` already describes what varies, so a `held` field is the natural place, and the write, the wait and the expected message all take their size from it. I keep the two existing case names and their four bytes, and add a longer write for each of the two outcomes.

Take `HELD-FOR-THE-RECONNECT`, which is 22 bytes, with a flush that is never answered. Under the present lines this input cannot be expressed, and the expected text would say 4 bytes whatever was written. Under the new lines the test expects ` ms; 22 bytes the port still held of the program's last writes are dropped`, and it expects the peer to have received the empty string. With the late answer, the peer must hold those 22 characters exactly. I stay well below a thousand bytes because I do not want the test to rest on how large numbers are printed.

Now suppose that a faulty port kept the four dropped bytes and sent them ahead of the next program's. The present test has already finished by then and passes. With the new check, the next program writes `NEW`, its connection carries `HELDNEW`, the wait is satisfied because 7 is at least 3, and the comparison then fails and prints the 7-byte content.

The new cases need device addresses of their own, and I take 39 and 40, which follow the 37 and 38 of the present ones. Whether a neighbouring test file uses them still has to be checked, but a clash would probably only cost time, since starting the device server waits for an address that another test holds. The comments above both tests have to mention the next program, because they describe the whole scenario. No existing expectation is weakened: each one stays, with the fixed 4 replaced by the size of the write.

@@ -70,6 +70,35 @@
   // The port session has sent the port's settings.
   bool SessionUp() {
     return WaitUntil([&] { return Count(24) > 0; });
+  }
+  // The port's session ends: the port is closed.
+  bool PortClosed() {
+    return WaitUntil([&] { return (Port(9)->flags.load() & lvdrv::kPortSessionOpen) == 0; });
+  }
+  // The program that opens the port next writes `bytes` and closes: a data
+  // connection made after its open carries them and nothing else.
+  ::testing::AssertionResult NextProgramIsServedAlone(const std::string& bytes) {
+    const std::size_t before = DataByConnection(*server_).size();
+    int next = OpenLink();
+    if (next < 0) return ::testing::AssertionFailure() << "the link does not open (errno " << errno << ")";
+    if (::write(next, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ::close(next);
+      return ::testing::AssertionFailure() << "the next program could not write";
+    }
+    std::vector<std::string> sent;
+    const bool arrived = WaitUntil([&] {
+      sent = DataByConnection(*server_);
+      return sent.size() > before && sent.back().size() >= bytes.size();
+    });
+    ::close(next);
+    if (!arrived) return ::testing::AssertionFailure() << "the next program's bytes went on no connection of its own";
+    if (!PortClosed()) return ::testing::AssertionFailure() << "the next program's session did not end";
+    // Read again: what the close still sent counts too.
+    sent = DataByConnection(*server_);
+    if (sent.back() != bytes) {
+      return ::testing::AssertionFailure() << "the next program's connection carried: " << sent.back();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The session serves the program: a byte it writes reaches the device
   // (played by the test).
@@ -207,7 +236,8 @@
 // lie one after the other in the pty and cannot be told apart. All of
 // them go out with the first program's session, and the second program
 // is hung up, and told why on lvdrvd's standard error, rather than left
-// believing its bytes went in a session of its own.
+// believing its bytes went in a session of its own. A third program that
+// opens the port after the hang-up is served, with its bytes alone.
 TEST_F(PtySessionsTest, ANewProgramThatWroteBeforeTheLastOnesBytesWereReadIsHungUp) {
   UseTimeScale("0.2");
   START_BRIDGE(35, true, 1, Loopback());
@@ -238,6 +268,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Occurrences(DataByConnection(*server_).front(), kOld + "NEW") == 1; }))
       << "the first program's bytes did not go with its session";
   ::close(second);
+  EXPECT_TRUE(NextProgramIsServedAlone("THIRD"));
 }
 
 // ---- an input flush ----------------------------------------------------------
@@ -270,6 +301,7 @@
   int device;
   FaultRule answer;  // what the device does with the reconnect's flush
   bool arrive;       // the held bytes reach the device (else the loss is said)
+  std::string held;  // what the program writes before it closes
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -282,7 +314,8 @@
 // drain limit: they go out once the flush is answered; a flush never
 // answered within the limit makes the loss said on lvdrvd's standard
 // error, with the bytes dropped (the port's close used to drop them
-// without a word).
+// without a word). Either way the program that opens the port next is
+// served, and its session carries nothing of the held bytes.
 TEST_P(HeldAtCloseTest, BytesHeldAtTheLastCloseAreWaitedForOrTheirLossSaid) {
   const HeldCase& c = GetParam();
   START_BRIDGE(c.device, true, 1, PtyPeer(false));
@@ -294,25 +327,37 @@
   ::testing::internal::CaptureStderr();
   server_->Drop({devsim::channels::kFirstCommandPort, devsim::channels::kFirstDataPort}, true);
   ASSERT_TRUE(WaitUntil([&] { return Count(20) > flushes; })) << "no reconnect";
-  ASSERT_EQ(4, ::write(fd, "HELD", 4));
+  ASSERT_EQ(static_cast<ssize_t>(c.held.size()), ::write(fd, c.held.data(), c.held.size()));
   ::close(fd);
-  const bool arrived = server_->Serial(1)->WaitForPeerData(4, c.arrive ? kGuard : milliseconds(1000));
-  const bool closed = WaitUntil([&] { return (Port(9)->flags.load() & lvdrv::kPortSessionOpen) == 0; });
+  const bool arrived = server_->Serial(1)->WaitForPeerData(c.held.size(), c.arrive ? kGuard : milliseconds(1000));
+  const bool closed = PortClosed();
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(closed);
   EXPECT_EQ(c.arrive, arrived);
+  const devsim::channels::Bytes line = server_->Serial(1)->TakePeerData();
+  EXPECT_EQ(c.arrive ? c.held : std::string(), std::string(line.begin(), line.end()))
+      << "the device received something else than the held bytes, or a part of lost ones";
   // The loss is said with its amount (it once named none).
   const bool loss_said = said.find("COM9: the device stayed away for " +
                                    std::to_string(lv::timing::Scaled(lv::timing::kDrvPtyDrainStall).count()) +
-                                   " ms; 4 bytes the port still held of the program's last writes are dropped") !=
+                                   " ms; " + std::to_string(c.held.size()) +
+                                   " bytes the port still held of the program's last writes are dropped") !=
                          std::string::npos;
   EXPECT_EQ(!c.arrive, loss_said) << said;
+  // The device answers every flush again, and the next program comes.
+  server_->Serial(1)->ClearFaults();
+  EXPECT_TRUE(NextProgramIsServedAlone("NEW"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flush, HeldAtCloseTest,
-    ::testing::Values(HeldCase{"AnsweredLate", 37, FaultRule{20, FaultAction::kDelay, milliseconds(40), 1, 1}, true},
-                      HeldCase{"NeverAnswered", 38, FaultRule{20, FaultAction::kOmit, milliseconds(0), 1, -1}, false}),
+    ::testing::Values(
+        HeldCase{"AnsweredLate", 37, FaultRule{20, FaultAction::kDelay, milliseconds(40), 1, 1}, true, "HELD"},
+        HeldCase{"NeverAnswered", 38, FaultRule{20, FaultAction::kOmit, milliseconds(0), 1, -1}, false, "HELD"},
+        HeldCase{"LongerWriteAnsweredLate", 39, FaultRule{20, FaultAction::kDelay, milliseconds(40), 1, 1}, true,
+                 "HELD-FOR-THE-RECONNECT"},
+        HeldCase{"LongerWriteNeverAnswered", 40, FaultRule{20, FaultAction::kOmit, milliseconds(0), 1, -1}, false,
+                 "HELD-FOR-THE-RECONNECT"}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // ---- a removed port's link ------------------------------------------------------
